The custom profile prompt judges a name only when OK is clicked, and its message then goes stale. After a refusal or a failed write, the old text stays under the field while the user types a correction, and a name that is already taken goes unmentioned until the next click. The message should keep up with the user's typing. An outdated one should disappear at once, a new refusal should appear after a brief pause, and a blank name should not be criticised during typing. When OK refuses a name, focus should return to the field with the offending part selected.

The name is checked in one place today. `actionOkBtn` reads `nameNameField`, asks a `CustomProfileStore` for a `NameRefusal`, and passes the matching text to `showMessage` if the name is refused. The constructor connects the two buttons and nothing else in that group of lines, so typing has no effect on the message. A refusal therefore describes the name as it was at the last click, not the name now in the field.

Take `a/b` as an example. OK refuses it with the `CustomProfileNameSlashMessage` text and returns. The user changes the field to `a-b`, which is probably acceptable, yet the slash message remains until OK is clicked again. The reverse case is just as awkward: if `Holiday` already exists, the user can type it in full and see no hint until the click. The message left by a failed write goes stale in the same way.

I want the check to run during typing, with the same rules as the click. `refusalForName` already holds those rules, so the typing path should ask the store as well and not repeat any of them in the dialog. The store should also be built from `customFolder_` at the moment of each check. The owner may call `setCustomFolder` after construction, and a store captured in the constructor would then look in the wrong folder.

One refusal needs different treatment while the user types. `NameRefusal::Empty` covers blank names too, and a field that has just been cleared is a normal step towards a new name, not a mistake worth a red message. A small helper, `messageWhileTyping`, turns that refusal into no message and sends the others through `refusalMessage`. OK still reports an empty name, because the click keeps using the refusal directly. The comment on `refusalMessage` says that its caller asks only after a real refusal. That stops being true, since the typing path relies on the null string for `NameRefusal::None`.

Timing matters because `showMessage` may change the window's height for a long text. Suppose `Holiday` exists and the user is typing `Holiday 2`. An immediate check would show the message at the last letter of `Holiday` and withdraw it at the following space, so the window could grow and shrink in the middle of a word. I therefore delay a new refusal with a single-shot `QTimer` of 400 ms that restarts on later input. Clearing is not delayed, because a message that no longer applies is wrong from the first changed character.

The handler first stops the timer and works out the message for the new text. If the label already shows that text, nothing else happens, so adding a letter to `a/b` leaves the slash message steady. Otherwise it clears whatever is displayed and starts the timer only when there is something to say. In the first example, the change to `a-b` gives an empty message, so the slash text goes at once. With `Holiday` typed and left alone, the timer fires and the `CustomProfileNameExistsMessage` text appears without a click.

When the timer fires, it evaluates the field's current text again and does not reuse a message captured earlier, so it cannot report on a name that has since been replaced. It also checks `isVisible()`. If the prompt closes during the pause, there is nobody to inform, and changing the label of a hidden dialog could only leave an odd message for a later showing.

I connect to `textEdited`, not `textChanged`. The first signal is emitted for user input only, whereas the second also fires when code calls `setText`. Code that fills the field and then calls `actionOkBtn` directly keeps the behaviour it has now, with no extra message before the call. The feature concerns somebody typing, so the narrower signal is also the more accurate one.

Another option is to disable `okBtn` while the name is refused. I decide against it because the button is the default, and Enter would then do nothing during the pause before any explanation appears. It would also give the button a second state to keep in step with the folder. The click has to stay the deciding check in any case, since a file can appear in the folder between the last keystroke and the click.

A refused click should also help the user correct the name. After the message, `selectRefusedPart` gives the field focus and selects what is at fault: the leading dots for `Hidden`, the first run of separators for `Separator`, and the whole name otherwise. For `a/b` that is position 1 with length 1, so typing `-` yields `a-b` directly. For `..draft` it is position 0 with length 2. The typed text itself does not change, which preserves the promise in the comment above `actionOkBtn`.

The separator search looks for both `/` and `\`. I still have to check which characters the store refuses, but a mismatch is harmless here: if neither character is found, the whole name is selected. The selection never decides whether a name is valid. Focus must be set before the selection, so that nothing the field does on gaining focus can alter the selected range. I leave the focus alone after a failed write, because the name is probably not the cause and the user may simply want to try again.

Tests should send key events to a shown prompt, because `setText` does not emit `textEdited`. One should refuse `a/b` through OK, check that the selected text is `/`, type `-`, and expect an empty message immediately. Another should type an existing name, find no message straight away, and find the exists text after the pause. A third should type only spaces and expect silence until OK is clicked. It is also worth typing an existing name, closing the prompt within the pause, and checking that the label stays empty.

@@ -3,7 +3,9 @@
  * constructor builds the fixed controls, and layoutBelowMessage places whatever lies under the
  * message, whose height varies. The owner calls setBaseProfile before showing the prompt, since OK
  * saves from that path and those keys. OK checks the name, writes the profile, announces it and
- * closes; a refusal or a failed write shows a message and leaves the prompt open.
+ * closes; a refusal or a failed write shows a message and leaves the prompt open, and a refusal
+ * also selects the part of the name to change. While the user types, the message follows the name:
+ * an outdated one goes at once, and a new refusal appears after a short pause.
  */
 #include "export/ui/input_file_name_window_controller.h"
 
@@ -16,13 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace exportkit {
 namespace {
 
-// None has no message and gives a null string; the caller asks only after a real refusal.
+// How long the typing must rest before a new refusal is shown. Without the pause, a name that is
+// refused only halfway ("Holiday" on the way to "Holiday 2") would make the window jump.
+constexpr int kTypingPauseMs = 400;
+
+// None has no message and gives a null string, which stands for "nothing to show" while typing.
 QString refusalMessage(NameRefusal refusal) {
     switch (refusal) {
     case NameRefusal::Empty: return services::localized(QStringLiteral("CustomProfileNameEmptyMessage"));
@@ -32,6 +39,35 @@
     case NameRefusal::None: break;
     }
     return QString();
+}
+
+// The message for a name still being typed. A blank field is a normal step towards a name, so only
+// OK complains about it.
+QString messageWhileTyping(const CustomProfileStore& store, const QString& name) {
+    const NameRefusal refusal = store.refusalForName(name);
+    return refusal == NameRefusal::Empty ? QString() : refusalMessage(refusal);
+}
+
+// Gives the field the focus and selects what the refusal is about, so that typing replaces it: the
+// leading dots, the first run of separators, or else the whole name.
+void selectRefusedPart(QLineEdit* field, NameRefusal refusal) {
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const QString name = field->text();
+    auto first = name.cbegin();
+    auto last = name.cend();
+    if (refusal == NameRefusal::Hidden) {
+        last = std::find_if_not(first, last, isDot);
+    } else if (refusal == NameRefusal::Separator) {
+        const auto found = std::find_if(first, last, isSeparator);
+        if (found != last) {
+            first = found;
+            last = std::find_if_not(found, last, isSeparator);
+        }
+    }
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    field->setFocus();
+    field->setSelection(int(first - name.cbegin()), int(last - first));
 }
 
 }  // namespace
@@ -55,6 +91,25 @@
     okBtn->setDefault(true);
     connect(okBtn, &QPushButton::clicked, this, [this] { actionOkBtn(); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { actionCancelBtn(); });
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // The prompt may have been closed during the pause.
+        if (isVisible())
+            showMessage(messageWhileTyping(CustomProfileStore(customFolder_), nameNameField->text()));
+    });
+    // textEdited reports the user's typing only; a name set by code is judged by OK alone.
+    connect(nameNameField, &QLineEdit::textEdited, this, [this, typingPause](const QString& name) {
+        typingPause->stop();
+        const QString message = messageWhileTyping(CustomProfileStore(customFolder_), name);
+        if (message == messageLabel->text())
+            return;
+        if (!messageLabel->text().isEmpty())
+            showMessage(QString());
+        if (!message.isEmpty())
+            typingPause->start();
+    });
     tisiLabel->setText(services::localized(QStringLiteral("inputTishiTitle")));
     cancelBtn->setText(services::localized(QStringLiteral("alertCancelBtn")));
     okBtn->setText(services::localized(QStringLiteral("OKBtnTitle")));
@@ -88,15 +143,17 @@
     keys_ = keys;
 }
 
-// The store is made on each click, so a folder set after construction is the one used. Both early
-// returns skip accept(), which keeps the dialog open with the typed name in place and savedPath_
-// unchanged.
+// The store is made on each click, so a folder set after construction is the one used. The name is
+// checked here even if it was checked while typing, since the folder may have changed since then.
+// Both early returns skip accept(), which keeps the dialog open with the typed name in place and
+// savedPath_ unchanged.
 void InputFileNameWindowController::actionOkBtn() {
     const QString name = nameNameField->text();
     const CustomProfileStore store(customFolder_);
     const NameRefusal refusal = store.refusalForName(name);
     if (refusal != NameRefusal::None) {
         showMessage(refusalMessage(refusal));
+        selectRefusedPart(nameNameField, refusal);
         return;
     }
     QString error;
